The keyboard icon turns to mush when it is drawn small, as the tray icon can be: its ten tiny keys sit so close together that they blur into a grey patch. When the icon is drawn smaller than 18 pixels, it should show fewer, larger keys that stay distinct inside the same case outline. At 18 pixels and above it should look exactly as it does today.

Keyboard draws the same picture at every size: a case outline, then two rows of five key dots. Each dot is 1.8 units wide, since the last column runs from 17.8 to 19.6, and the columns are 3.3 units apart, which leaves 1.5 units between dots. That reads well when a unit is about a pixel. The tray icon, however, passes DrawGlyph its own size minus an inset on both sides, so this glyph probably ends up at 16 pixels or less. There, neither the dots nor the gaps cover whole pixels, and anti-aliasing spreads them into an even tint.

Take a 16 pixel square. A unit is 16/24, or about 0.67 pixels, so today a dot is 1.2 pixels wide with a 1 pixel gap, and at 12 pixels those figures drop to 0.9 and 0.75. With the small layout, the 16 pixel icon has three keys, each 2 pixels wide, with gaps of about 1.67 pixels. At 24 pixels a unit is exactly one pixel, so the glyph still goes through the ten-dot loop and gives the same result as now.

A GlyphFn receives only the cairo context, so the glyph has no size argument to test. Adding one would change the signature of every glyph and its callers, and a separate small keyboard glyph would make each caller choose between two icons. The context already carries the scale, so I read it there: PixelsPerUnit sends a one-unit vector through cairo_user_to_device_distance and takes its length. Using the length instead of just the x component keeps the answer right if a caller has rotated the context. It does not include a device scale set on the surface itself, which would only matter if some caller draws that way.

I set the limit at 0.75 pixels per unit, which corresponds to 18 pixels. At that scale the narrowest gap in the full layout, 1.4 units, is still 1.05 pixels, so the full layout is kept for as long as its gaps cover a pixel. The comparison is strict, and 18/24 is exactly 0.75 in floating point, so an 18 pixel icon keeps the ten dots. In the small layout the keys span x 5 to 19. The case runs from 2 to 22 and its 2-unit pen reaches one unit inward, so 2 units stay clear on each side. The branch returns early, so it has to draw its own space bar. I place that at y 15, which leaves 2 units between the keys, which end at y 12, and the top edge of the stroke.

The outline is stroked before the branch, so it is common to both layouts. A test should render the glyph at 16 pixels and find three separate keys along the key row, then check that the pictures at 18 and 24 pixels match the present ones. Any other place that draws the keyboard below 18 pixels changes too, which is intended, but generated pictures that are kept for comparison still have to be checked for that case.

@@ -45,6 +45,14 @@
   cairo_fill(cr);
 }
 
+// PixelsPerUnit gives the length of one glyph unit in device pixels, so that a glyph can choose a
+// simpler picture when it is drawn small. Taking the vector's length keeps it right under rotation.
+double PixelsPerUnit(cairo_t* cr) {
+  double dx = 1, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy);
+}
+
 // Circle opens a new sub-path so the circle is not joined to a preceding point; the caller decides
 // whether to fill or stroke it.
 void Circle(cairo_t* cr, double cx, double cy, double r) {
@@ -99,6 +107,20 @@
   // The case outline runs from x 2 to 22 and y 6 to 18.5.
   RoundRect(cr, 2, 6, 20, 12.5, 2);
   cairo_stroke(cr);
+  // The full layout below has gaps of 1.4 to 1.5 units between its key dots. Under 0.75 px per unit
+  // (an 18-px icon) the narrowest gap soon drops below a pixel and the dots blur together, so
+  // smaller icons get one row of three larger keys instead.
+  constexpr double kMinFullScale = 0.75;
+  if (PixelsPerUnit(cr) < kMinFullScale) {
+    for (int col = 0; col < 3; ++col) {
+      // The keys span x 5 to 19, which leaves 2 units free to the case stroke on either side.
+      cairo_rectangle(cr, 5 + col * 5.5, 9, 3, 3);
+    }
+    cairo_fill(cr);
+    // The space bar keeps 2 units clear of the keys above it.
+    Line(cr, 7.5, 15, 16.5, 15);
+    return;
+  }
   for (int row = 0; row < 2; ++row) {
     for (int col = 0; col < 5; ++col) {
       // The ten key dots (2 rows of 5) are collected into one path and filled together; the last
